Two update check tests, the one that lets go of a hanging check and the one that lets go of a finished check, leave things behind when one of their assertions fails before the checker is let go. The checker is then never freed. Its check may still be running, and the update component stays loaded, so later tests that expect it to be absent fail as well. The hanging test also leaves its event open. A failure in either test should stay that test's own: the checker, the component and the event are released, without a long wait on a server that never answers.

Both tests create the checker with a plain new and keep it in a local pointer called checker. The only thing that ever frees it is the call to Dispose further down. Between the two stand fatal assertions: one on Start, and then one on the event or on WaitDone. A fatal assertion in googletest returns from the test body, so when one of them fails, the pointer goes out of scope and nobody owns the object any more.

The damage goes beyond a few lost bytes. The checker keeps the component Plaxor.dll loaded, and the hanging test itself asserts that GetModuleHandleW finds no such module before it starts. One failure can therefore bring down another test that has nothing wrong with it, and the second message points at the wrong place. If the worker is still running, it also outlives the fixture's server, window and registry guards, and it could probably still touch the registry during a later test.

Take the hanging test when no request arrives. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 30000 ms, and the comparison with WAIT_OBJECT_0, which is 0, fails. Today the body returns there, checker is lost with its worker possibly active, and the event handle stays open. In the other test, WaitDone returning 0 instead of 1 has the same effect on the checker. Only when every assertion passes does the code reach Dispose.

The existing comment explains the raw pointer: after Dispose the checker deletes itself, so a smart pointer would delete it a second time. That is right for the time after the call, but it says nothing against ownership before it. The fixture already has m_checker, a unique_ptr that is declared last so that its destructor runs while the other members still exist. If both tests keep the checker there and write m_checker.release()->Dispose(), the pointer is emptied before Dispose runs. There is exactly one owner at every moment, and no double deletion.

I considered calling Dispose on each failure path instead. That would mean replacing the assertions with hand-written conditions, and it would have to be repeated for any assertion that someone puts in later. It would also be the weaker cleanup: Dispose returns at once while a check is running, so the component could still be loaded when the next test begins. The destructor waits for the worker, and that is what isolation between tests needs.

That wait brings a problem of its own in the hanging test. Its handler sets bHold, so the reply is held until the server stops, and m_checker is destroyed before m_server. A failed assertion would then have the destructor wait on a connection that the server keeps open, probably until the component's own time-out and once more for the retry. A TearDown in the fixture solves this, because googletest calls it after a fatal failure in the body too. It stops the server when m_checker still holds a check that has not ended. The held connection drops, the retry finds nothing listening, and the destructor can finish soon.

The condition matters as much as the call. After a successful release m_checker is null, so TearDown does nothing in these two tests when they pass. For a test that keeps a finished checker, IsCheckDone is true and the server is left to its own destructor. A checker whose Start failed most likely reports that it is not done, and stopping the server is harmless then. Passing runs therefore keep the sequence they have now.

The event needs different care. A local guard that closes it when the body returns would be wrong, because the server may still be running at that point and its handler could call SetEvent on a closed handle. A shared_ptr<void> with CloseHandle as its deleter fits: the test holds one reference, and the handler captures another by value. The handle is closed when the last of them goes, which on a failure is no earlier than the end of the server's copy. The explicit CloseHandle at the end then has no purpose and must go, or the handle would be closed twice.

Three comments have to follow the code. The one that argues for a raw pointer becomes false, and so does the one that says the event is closed at the end of the test. The comment on m_checker should say that the tests of Dispose release the pointer first, since anyone who writes another such test needs to know that. The header memory is already included, so shared_ptr requires nothing further.

No check changes its meaning: the waits, the expected values and the module checks remain, and on the passing path Dispose still meets a running check in one test and a finished one in the other. I would not write a test that fails on purpose just to exercise the cleanup. To try it by hand, it is enough to make the expected value in either assertion wrong for a moment and see that the tests after it still find the component unloaded.

@@ -71,6 +71,14 @@
           m_makerPacks(HKEY_LOCAL_MACHINE, std::wstring(GetMakerKeyPath()) + L"\\" + GetPackCatalogEntry(PACK_CATALOG_FOLDER))
     {
     }
+    // Runs after a failed ASSERT in the test body too. A check that is still running then may wait
+    // for a reply that the server holds back, and the checker's destructor would wait with it.
+    // Stopping the server first drops the connection, so that the check can end.
+    void TearDown() override
+    {
+        if (m_checker && !m_checker->IsCheckDone())
+            m_server.Stop();
+    }
     void Serve(const std::string& body, int status = 200, DWORD delayMs = 0)
     {
         // The handler is called long after Serve has returned, so it captures by value; body may
@@ -128,7 +136,8 @@
     CLoopbackHttpServer m_server;
     std::unique_ptr<CDoneWindow> m_window{new CDoneWindow()};
     // Declared last and so destroyed first: the destructor can wait for a running check while the
-    // server, the window and the registry guards still exist.
+    // server, the window and the registry guards still exist. A test that calls Dispose has to
+    // release the pointer first, because the checker then deletes itself.
     std::unique_ptr<CUpdateChecker> m_checker;
 };
 
@@ -303,11 +312,12 @@
 // once, the check ends when the server drops the connection, posts nothing and frees the component.
 TEST_F(UpdateCheckTest, ACheckLetGoWhileItHangsEndsOnItsOwnAndPostsNothing)
 {
-    // Manual reset, so the event stays set once the first request has come in. It is closed only
-    // at the end, after the server that signals it has stopped.
-    HANDLE asked = CreateEventW(NULL, TRUE, FALSE, NULL);
+    // Manual reset, so the event stays set once the first request has come in. The handler keeps
+    // a reference of its own: if an ASSERT leaves the test early, the server may still signal the
+    // event, so it must not be closed before the handler is gone.
+    std::shared_ptr<void> asked(CreateEventW(NULL, TRUE, FALSE, NULL), CloseHandle);
     ASSERT_TRUE(m_server.Start(0, [asked](const CHttpRecord&) {
-        SetEvent(asked);
+        SetEvent(asked.get());
         CHttpReply reply;
         reply.bHold = true;   // until the server stops
         return reply;
@@ -316,14 +326,16 @@
     // GetModuleHandleW adds no reference, so it can tell whether the component is still loaded. It
     // must be absent here, or a copy left by an earlier test would hide the unload awaited below.
     ASSERT_EQ((HMODULE)NULL, GetModuleHandleW(L"Plaxor.dll"));
-    // A raw pointer and not m_checker: after Dispose the checker deletes itself, and a smart
-    // pointer would delete it a second time. The test must not use it after that call.
-    CUpdateChecker* checker = new CUpdateChecker(m_window->Window(), PlaxorDll().c_str());
-    ASSERT_TRUE(checker->Start());
+    // The fixture owns the checker until Dispose, so a failed ASSERT before that call leaves
+    // neither a running check nor the loaded component to the next test.
+    m_checker.reset(new CUpdateChecker(m_window->Window(), PlaxorDll().c_str()));
+    ASSERT_TRUE(m_checker->Start());
     // Once the handler has been entered, the worker is surely waiting for its reply, so Dispose
     // meets a running check.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(asked, 30000));
-    checker->Dispose();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(asked.get(), 30000));
+    // Released first: after Dispose the checker deletes itself, and m_checker would delete it a
+    // second time. The test must not use it after this call.
+    m_checker.release()->Dispose();
     EXPECT_NE((HMODULE)NULL, GetModuleHandleW(L"Plaxor.dll"));   // the check still runs in the component
     m_server.Stop();   // the held connection drops; the retry finds nothing listening
     DWORD start = GetTickCount();
@@ -336,16 +348,16 @@
     // Looked at only after the unload, when the check has had its chance to post. The filter
     // leaves other messages aside.
     EXPECT_FALSE(PeekMessageW(&msg, m_window->Window(), WM_UPDATE_CHECK_DONE, WM_UPDATE_CHECK_DONE, PM_NOREMOVE));
-    CloseHandle(asked);
 }
 
 TEST_F(UpdateCheckTest, ACheckLetGoAfterItsEndIsFreedAtOnce)
 {
     Serve(kDescription);
-    CUpdateChecker* checker = new CUpdateChecker(m_window->Window(), PlaxorDll().c_str());
-    ASSERT_TRUE(checker->Start());
+    // Owned by the fixture until Dispose, so that a failed ASSERT does not leak the checker.
+    m_checker.reset(new CUpdateChecker(m_window->Window(), PlaxorDll().c_str()));
+    ASSERT_TRUE(m_checker->Start());
     ASSERT_EQ(1, m_window->WaitDone());
-    checker->Dispose();
+    m_checker.release()->Dispose();
     // Tested without a wait: with the check over, Dispose deletes the checker before it returns,
     // and the component is released with it.
     EXPECT_EQ((HMODULE)NULL, GetModuleHandleW(L"Plaxor.dll"));
